The main window forgets its size. A user who enlarges it to fit more previews has to do so again after every start, because nothing about the size is kept between runs. The window should open at the size it last had when neither maximized nor full-screen. On a smaller primary screen that size should shrink to the space available there, but not below the window's existing minimum.

The constructor sets a minimum size, opens m_settings and goes straight on to the language key. At no point there does it ask the settings for a window size, and the part of SaveState that prepares the stored keys does not record one either. Whatever size the user dragged the window to is therefore gone at the next start. For a window whose main job is a grid of live pictures, that is a repeated annoyance, and the settings object needed to cure it is already at hand in both places.

I store a plain QSize under "MainWindow/size" and do not use saveGeometry and restoreGeometry. Those would also bring back the position and the maximized or full-screen state. The preview page has its own full-screen handling, so a window that starts full-screen without going through it would probably leave that page out of step. For the same reason SaveState takes normalGeometry() and not size(): for a maximized or full-screen window it gives the size the window returns to. If no such size is known, the result is empty, and the previously stored value stays. The key is shared by all users, because the size depends on the screen and not on the account. The comment about per-user keys has to say that it means the ones after it.

The size is applied right after the settings are opened. That is after setMinimumSize, so minimumSize() already includes the shadow, and normalGeometry() measures the same outer rectangle, so no shadow correction is needed. The stored size is first cut to the primary screen's available size and then raised to the minimum. The order matters: with the minimum applied last, a small screen cannot push the request below what the window accepts. I use the primary screen because the window has not been shown yet, and a new window most likely opens there.

Take a window left at 1700 x 1000. Today the next start ignores that and opens at the constructor's default. With the change, a primary screen with 1920 x 1040 available gives 1700 x 1000 again. With only 1366 x 728 available, the cut gives 1366 x 728, and the minimum of 1300 x 740 raises the height, so the window opens at 1366 x 740. On a first start the key is missing, toSize() yields an invalid size, isEmpty() is true and resize is not called, so the default stands.

A test should resize a window, destroy it, build a second one on the same settings and compare the sizes, with the expected value cut to the screen in the same way. A second case should maximize before closing and expect the earlier normal size. A third should store something tiny and expect the minimum. The hand-over code calls SaveState before the destructor does, and the state is saved once, so the size at the hand-over is the one that counts, which is fine. I still have to check that the base Window class does not set its own size again when it is first shown.

@@ -32,8 +32,10 @@
 #include "ReLoginView.h"
 #include "SystemMenu.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -78,6 +80,17 @@
     SetDoubleClickMaximize(true);
 
     m_settings = QSharedPointer<QSettings>(AppSettings::Open().release());
+    // The window opens as large as it was last left; without a stored size it keeps the default. A
+    // size from a larger screen is cut to the free area of the primary one, but the minimum of
+    // 1300 x 740 set above wins: 1700 x 1000 with 1366 x 728 free becomes 1366 x 740.
+    const QSize storedSize = m_settings->value(QStringLiteral("MainWindow/size")).toSize();
+    if (!storedSize.isEmpty()) {
+        QSize startSize = storedSize;
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            startSize = startSize.boundedTo(primary->availableSize());
+        resize(startSize.expandedTo(minimumSize()));
+    }
+
     // The first start stores the default 0, so the key exists from then on.
     if (!m_settings->contains(QStringLiteral("AppLanguage/language")))
         m_settings->setValue(QStringLiteral("AppLanguage/language"), 0);
@@ -168,8 +181,14 @@
     // Device 0 means that the focused window is empty, and it must not enter the stored set.
     if (focusedDevice != 0)
         g_devHD.insert(focusedDevice, true);
-    // The keys are kept per user: user 42 has "devices/42/HD" and the two nickname lists beside
-    // it.
+    // One size serves all users, since it depends on the screen and not on the account. For a
+    // maximized or full-screen window this is the size it returns to; when none is known, the
+    // stored one stays.
+    const QSize normalSize = normalGeometry().size();
+    if (!normalSize.isEmpty())
+        m_settings->setValue(QStringLiteral("MainWindow/size"), normalSize);
+    // The keys below are kept per user: user 42 has "devices/42/HD" and the two nickname lists
+    // beside it.
     const QString prefix = QStringLiteral("devices/%1/").arg(m_userId);
     QStringList hd;
     for (auto it = g_devHD.constBegin(); it != g_devHD.constEnd(); ++it)
